Replacing every match in a DynString always allocates a second block of the full capacity, even when the replacement is no longer than the matched text and the result must fit where it is. On a large string this doubles the memory for a moment, and can fail with -1 for no good reason. Such replacements should reuse the string's existing block, with the same text, length, capacity and count as now.

Once at least one match has been counted, ReplaceEvery calls DynStrAlloc for a block of the final capacity, builds the result there and moves it into s. If the allocation fails, it returns -1. That is reasonable when the text gets longer, but the code does it for every replacement. When newText is no longer than oldText, no replacement lengthens the text, so the result fits the block that s already owns. The second block then only costs memory, and it adds a failure that the operation does not need.

The write loop already visits the text from left to right, which is the order that an in-place rewrite needs. After each match, out has advanced by the gap plus newText.size(), while last has advanced by the gap plus oldText.size(). If newText.size() <= oldText.size(), out can therefore never get ahead of last, and each later search starts at last, in text that is still intact. I keep one loop and only choose its target: s itself in that case, a fresh block otherwise. Shifting the tail after each match, as a single replacement does, would also avoid the allocation, but it would move the same bytes again for every match and lose the single pass.

Take "a--b--c" with length 7 and capacity 7, replacing "--" by "/". At present the code allocates another block of capacity 7, writes "a/b/c" into it, records length 5 and returns 2. With the new lines, the "b" moves from offset 3 to offset 2 and the "c" from offset 6 to offset 4 within the same block. The length is again 5, the capacity 7 and the count 2. By contrast, replacing "X" by "YY" in "aXaXa" makes the text longer, so it still goes through DynStrAlloc and can still return -1.

Three details need care. The gap copies have to use memmove, because source and destination can now overlap, and before the first match they are the same address. Copying newText can stay a memcpy, since it reads from a separate string; that separation also matters when old or new_ points into the block being overwritten. Finally, the in-place path must have no failure exit once writing has begun, because s can no longer be left unchanged at that point. After the target is chosen, the loop contains only searches and copies, so that holds as long as the search functions do not fail, which I expect of them. The comment at the top of the file also has to change, since it says that the result always goes into a fresh block.

A test should compare Data() before and after a shorter and an equal-length replacement, and check the text, length, capacity and count. Adjacent matches with an empty replacement are worth pinning too: "aaaa" with "aa" replaced by "" should leave an allocated string of length 0. A case where old points into the string itself would guard the separate copies, and one growing replacement should confirm that its capacity is what it is today.

@@ -4,7 +4,8 @@
  * Assigns and appends go through AssignBytes and AppendBytes, which first copy any text that
  * points into the string's own block, because growing frees that block. A single replacement grows
  * the block in place and shifts the tail. Replace-all counts the matches, simulates the capacity
- * that step-by-step growth would reach, then builds the result in one pass into a fresh block.
+ * that step-by-step growth would reach, then builds the result in one pass: over the old text when
+ * the replacement is no longer than the match, else into a fresh block.
  */
 #include "util/DynString.h"
 
@@ -198,24 +199,32 @@
     if (capacity != s.Capacity() && !Access::SetCapacity(s, capacity)) return -1;
     return 0;
   }
-  // One pass into a fresh block of the final capacity.
-  DynString result = DynStrAlloc(static_cast<std::int32_t>(capacity));
-  if (result.IsNull()) return -1;
+  // A replacement no longer than the match never lengthens the text, so the capacity is still that
+  // of s and the result is written over the old text. oldText and newText are copies, so this is
+  // safe even when old or new_ points into the block. A longer one needs a fresh block.
+  const bool inPlace = newText.size() <= oldText.size();
+  DynString fresh;
+  if (!inPlace) {
+    fresh = DynStrAlloc(static_cast<std::int32_t>(capacity));
+    if (fresh.IsNull()) return -1;
+  }
+  DynString& result = inPlace ? s : fresh;
   char* out = Access::Chars(result);
   std::size_t last = 0;
-  // text still views the old block, which stays alive until s is replaced below; these searches
-  // repeat those of the counting pass.
+  // text still views the block of s. In place, out never gets ahead of last, so the text from last
+  // on is intact and these searches repeat those of the counting pass.
   for (std::size_t pos = find(text, oldText, 0); pos != kNotFound;
        pos = find(text, oldText, last)) {
-    std::memcpy(out, text.data() + last, pos - last);
+    // memmove, because in place the two ranges can overlap.
+    std::memmove(out, text.data() + last, pos - last);
     out += pos - last;
     std::memcpy(out, newText.data(), newText.size());
     out += newText.size();
     last = pos + oldText.size();
   }
-  std::memcpy(out, text.data() + last, text.size() - last);
+  std::memmove(out, text.data() + last, text.size() - last);
   Access::SetLength(result, static_cast<std::size_t>(length));
-  s = std::move(result);
+  if (!inPlace) s = std::move(fresh);
   // count is clamped so that the int result cannot overflow.
   return static_cast<int>(std::min<std::size_t>(count, 0x7FFFFFFF));
 }
